The draw tests check the first rule of a.trr closely, but they hardly look at the second. A wrong second picture, or one that changes with the selecting line, would pass in text output. The tests also trust exit statuses where files matter: the contents of most files written into a folder are not checked, nor is what remains after a missing input or a refused output. Please cover the second rule on standard output, in a text file, in the HTML headings and in folders, and check which files those runs leave behind.

The draw tests work with a file that holds two rules, yet most of their expectations concern the first. FirstPicture is spelled out in full, so any fault in the first picture shows at once. The second rule appears mainly as a file name, as an HTML heading, or as the few bytes that follow the first picture. A fault that touches only later rules could therefore go unnoticed.

SeparatesPicturesByABlankLine shows this best. It compares the length of FirstPicture plus 5 bytes with FirstPicture followed by a newline, a space and one corner character. Everything after that corner is ignored, as are the exit status and standard error. If the program drew the first rule twice, the output would still begin with those bytes, because FirstPicture itself starts with a space and the same corner. The test would pass.

The selector test has a similar gap. Its comment says that the first, second and third lines of a.trr all pick the first rule, but the call below it tries a.trr:3 alone. A line of the first rule turns up again only beside XP,1, in a case about a selector that fits nothing. No line of the second rule is tried there. I want the comment to be backed by a loop over the three lines, followed by the same treatment for lines five, six and seven.

The difficulty is what to expect for the second rule. I could write its picture out by hand as another constant, but I would have to guess how the program lays out a rule with two source constituents and one that is not aligned. A wrong guess makes a failing test, and pasting in whatever the program prints proves little. So I compare the program's outputs with one another, and anchor them with the one thing I can derive, the caption. The first caption is {NP,1}, NP::NP, so the second should be {np,1}, NP::NP.

With that, the picture for a.trr:5 becomes the reference. It must differ from FirstPicture and must contain its own caption on a line of its own. Then a.trr:6 and a.trr:7 must give exactly the same text, with status 0 and nothing on standard error. This does not prove that every box is right, but it does catch a selector that lands on the wrong rule and a picture that depends on the line used to choose it.

For the separator, the full output of drawing a.trr must equal FirstPicture, one newline, and the picture that a.trr:6 gives alone. In the case of the first rule drawn twice, the prefix comparison still succeeds, while the full comparison fails because the second half carries {NP,1} and not {np,1}. The full comparison also rules out an extra blank line behind the last picture. I keep the 5-byte check, since it states the picture's first characters literally. Naming both rules by a.trr:2 and a.trr:6, in file order, should give the same text as naming none, so I expect that too. I do not test the reversed order, because nothing here settles whether selectors or the file decide it.

These comparisons need the text of a successful run as a value, and Expect returns nothing. I therefore move the assembly of the arguments into RunDraw, which both Expect and a new helper, Draw, call. Draw expects status 0 and an empty standard error before it returns the output, so a failed reference run cannot quietly serve as a reference. The name Run would hide a member of testing::Test, so I avoid it. Expect keeps its signature and its three checks.

In the test of output forms, the HTML loop looks at the heading at index 1 and expects a.trr:6. The heading at index 0 is never read. The comment says that each rule is headed by its file and rule line, and the first rule line is line 2, so a.trr:2 is the matching expectation. I assert that there are exactly two headings before indexing them, so a missing heading ends the test with a clear failure and not an exception from at.

The same test writes one.txt for a single rule, but no text file with both. The SVG form is the one that cannot hold several pictures in a file, and text has no such limit on standard output. I add both.txt and compare it with what Draw gives for a.trr. That ties the file to the terminal output without repeating any picture.

The folder test needs more than names. For deep/er it compares four file names but opens none of the files, so an empty rule-2.svg would pass. I now read each one with ReadXml and expect the root element svg. ReadXml throws on anything that is not well formed, so an empty or truncated file fails as well. The file name goes into the assertion message, because a bare mismatch inside a loop would not say which file is at fault.

For pages, the present checks open NP-1.html and NP-1.txt only. I extend both to the second rule: np-1-2.html must also hold one svg element, and np-1-2.txt must equal the picture of a.trr:5. Suppose the program wrote the first picture into both text files. Today that passes, because only NP-1.txt is compared; with the new comparison it fails on np-1-2.txt. I also list the folder after the text run, where the two HTML files should still stand beside the two text files. When the output a.trr/ is refused because a.trr is a plain file, the input must keep its content, so I read it back.

Two other runs end with a folder whose contents nobody inspects. In ReportsWhatOtherCommandsReport, bad.trr is drawn into folder/, and only the status and the messages are compared. One of its two rules is left out, so the folder should hold NP-1.svg and nothing else. That catches both a lost picture and a stray file for the rule that cannot be drawn.

In GoesOnBehindAFileThatCannotBeRead, the message says that a.txt was not written, but no check confirms it before --force writes the file. Afterwards it is too late, since a.txt then exists either way. I check right after the refusal that the test folder holds only a.trr and folder, and that folder holds NP-1.svg from the run before. This turns the message and the comment about a single output file into facts on disk.

Listing a subfolder now happens in three tests. The folder test has a local lambda, NamesIn, that does exactly this, so I move it into the fixture with the same body and let the other two tests use it. TestFolder::Names lists only the top folder, and extending it would reach into a header that other tests probably include, so the fixture is the better place. The temporary set in the loop over deep/er lives as long as the loop, so iterating over the returned value directly is safe.

@@ -39,13 +39,36 @@
   /// Runs the command in the folder and expects what it says and how it ends.
   void Expect(const Strings& vsArguments, int Status, const std::string& Out,
               const std::string& Err) {
+    const ChildEnd End = RunDraw(vsArguments);
+    EXPECT_EQ(End.Status, Status);
+    EXPECT_EQ(End.Out, Out);
+    EXPECT_EQ(End.Err, Err);
+  }
+
+  /// Runs the command in the folder and gives back what it says and how it ends.
+  ChildEnd RunDraw(const Strings& vsArguments) const {
     // The subcommand goes first, so callers pass only the options and inputs.
     Strings vsAll{"draw"};
     vsAll.insert(vsAll.end(), vsArguments.begin(), vsArguments.end());
-    const ChildEnd End = RunTrrule(vsAll, Folder.Path(""));
-    EXPECT_EQ(End.Status, Status);
-    EXPECT_EQ(End.Out, Out);
-    EXPECT_EQ(End.Err, Err);
+    return RunTrrule(vsAll, Folder.Path(""));
+  }
+
+  /// Runs the command where nothing should go wrong and gives back what it draws. This is for
+  /// pictures that are compared with each other and not spelled out here.
+  std::string Draw(const Strings& vsArguments) const {
+    const ChildEnd End = RunDraw(vsArguments);
+    EXPECT_EQ(End.Status, 0);
+    EXPECT_EQ(End.Err, "");
+    return End.Out;
+  }
+
+  /// The names of the entries directly in a folder that lies in the test's folder.
+  StringSet NamesIn(const std::string& Name) const {
+    StringSet ssNames;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path(Name))) {
+      ssNames.insert(Entry.path().filename().string());
+    }
+    return ssNames;
   }
 
   TestFolder Folder;
@@ -54,7 +77,17 @@
 TEST_F(DrawProgram, DrawsTheRulesThatAreNamed) {
   // A file:line selector picks the rule whose lines include that line; the first, second and third
   // lines of a.trr all pick the first rule.
-  Expect({"--rule", "a.trr:3", "a.trr"}, 0, FirstPicture, "");
+  for (const char* Line : {"a.trr:1", "a.trr:2", "a.trr:3"}) {
+    Expect({"--rule", Line, "a.trr"}, 0, FirstPicture, "");
+  }
+  // The fifth, sixth and seventh lines all pick the second rule, which has a picture and a caption
+  // of its own.
+  const std::string SecondPicture = Draw({"--rule", "a.trr:5", "a.trr"});
+  EXPECT_NE(SecondPicture, FirstPicture);
+  EXPECT_NE(SecondPicture.find("\n{np,1}, NP::NP\n"), std::string::npos);
+  for (const char* Line : {"a.trr:6", "a.trr:7"}) {
+    Expect({"--rule", Line, "a.trr"}, 0, SecondPicture, "");
+  }
   // One selector that fits and one that does not: the rule that fits is still drawn, but the
   // status becomes 1.
   Expect({"--rule", "a.trr:1", "--rule", "XP,1", "a.trr"}, 1, FirstPicture,
@@ -77,6 +110,14 @@
   // starts with a space and a three-byte corner character, which is 5 bytes in all.
   EXPECT_EQ(End.Out.substr(0, std::string(FirstPicture).size() + 5),
             FirstPicture + std::string("\n ╭"));
+  EXPECT_EQ(End.Status, 0);
+  EXPECT_EQ(End.Err, "");
+  // Behind the blank line comes the second picture just as it is drawn alone, and no blank line
+  // follows the last picture.
+  const std::string Both = FirstPicture + ("\n" + Draw({"--rule", "a.trr:6", "a.trr"}));
+  EXPECT_EQ(End.Out, Both);
+  // Naming both rules in the order of the file gives the same as naming none.
+  Expect({"--rule", "a.trr:2", "--rule", "a.trr:6", "a.trr"}, 0, Both, "");
 }
 
 TEST_F(DrawProgram, WritesTheFormThatTheOutputNames) {
@@ -89,10 +130,16 @@
     Expect({"-o", Name, "a.trr"}, 0, "", "");
     const XmlElement Page = ReadXml(Folder.Read(Name));
     EXPECT_EQ(ElementsOf(Page, "svg").size(), 2U);
-    EXPECT_EQ(ElementsOf(Page, "h2").at(1)->Text, "a.trr:6");
+    const std::vector<const XmlElement*> vHeadings = ElementsOf(Page, "h2");
+    ASSERT_EQ(vHeadings.size(), 2U);
+    EXPECT_EQ(vHeadings[0]->Text, "a.trr:2");
+    EXPECT_EQ(vHeadings[1]->Text, "a.trr:6");
   }
   Expect({"--rule", "a.trr:2", "-o", "one.txt", "a.trr"}, 0, "", "");
   EXPECT_EQ(Folder.Read("one.txt"), FirstPicture);
+  // Unlike SVG, a text file holds several pictures, just as standard output does.
+  Expect({"-o", "both.txt", "a.trr"}, 0, "", "");
+  EXPECT_EQ(Folder.Read("both.txt"), Draw({"a.trr"}));
   // An explicit --format overrides the ending, so text.svg holds text.
   Expect({"--rule", "a.trr:2", "--format", "text", "-o", "text.svg", "a.trr"}, 0, "", "");
   EXPECT_EQ(Folder.Read("text.svg"), FirstPicture);
@@ -117,24 +164,31 @@
   // A trailing slash marks a folder, and folders that are not there yet are made, nested ones
   // included.
   Expect({"-o", "deep/er/", "a.trr", "b.trr"}, 0, "", "");
-  const auto NamesIn = [&](const std::string& Name) {
-    StringSet ssNames;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path(Name))) {
-      ssNames.insert(Entry.path().filename().string());
-    }
-    return ssNames;
-  };
   EXPECT_EQ(NamesIn("deep/er"), (StringSet{"NP-1.svg", "np-1-2.svg", "b-trr-1.svg", "rule-2.svg"}));
+  // Each of the files is a whole SVG picture, whatever its name was made from.
+  for (const std::string& Name : NamesIn("deep/er")) {
+    EXPECT_EQ(ReadXml(Folder.Read("deep/er/" + Name)).Name, "svg") << Name;
+  }
+  // The two names that differ only by case belong to two different pictures.
+  EXPECT_NE(Folder.Read("deep/er/NP-1.svg"), Folder.Read("deep/er/np-1-2.svg"));
   std::filesystem::create_directory(Folder.Path("pages"));
   // An existing folder needs no trailing slash, and each file takes the ending of the chosen
   // format.
   Expect({"--format", "html", "-o", "pages", "a.trr"}, 0, "", "");
   EXPECT_EQ(NamesIn("pages"), (StringSet{"NP-1.html", "np-1-2.html"}));
-  EXPECT_EQ(ElementsOf(ReadXml(Folder.Read("pages/NP-1.html")), "svg").size(), 1U);
+  for (const char* Name : {"pages/NP-1.html", "pages/np-1-2.html"}) {
+    EXPECT_EQ(ElementsOf(ReadXml(Folder.Read(Name)), "svg").size(), 1U) << Name;
+  }
   Expect({"--format", "text", "-o", "pages", "a.trr"}, 0, "", "");
   EXPECT_EQ(Folder.Read("pages/NP-1.txt"), FirstPicture);
-  // The path exists as a plain file, so the folder cannot be made, which gives status 2.
+  EXPECT_EQ(Folder.Read("pages/np-1-2.txt"), Draw({"--rule", "a.trr:5", "a.trr"}));
+  // The pages of the run before stay beside the new files.
+  EXPECT_EQ(NamesIn("pages"),
+            (StringSet{"NP-1.html", "np-1-2.html", "NP-1.txt", "np-1-2.txt"}));
+  // The path exists as a plain file, so the folder cannot be made, which gives status 2 and leaves
+  // the file as it is.
   Expect({"-o", "a.trr/", "a.trr"}, 2, "", "trrule: cannot make the folder a.trr/: File exists\n");
+  EXPECT_EQ(Folder.Read("a.trr"), TwoRules);
 }
 
 TEST_F(DrawProgram, ReportsWhatOtherCommandsReport) {
@@ -155,6 +209,8 @@
   Expect({"--rule", "NP,7", "bad.trr"}, 1, "", "trrule: no rule fits NP,7\n");
   // Writing into a folder reports exactly what drawing to standard output reports.
   Expect({"-o", "folder/", "bad.trr"}, 1, "", End.Err);
+  // The rule that is left out gets no file, and the other one still gets its own.
+  EXPECT_EQ(NamesIn("folder"), StringSet{"NP-1.svg"});
 }
 
 TEST_F(DrawProgram, GoesOnBehindAFileThatCannotBeRead) {
@@ -168,6 +224,10 @@
          Missing +
              "trrule: did not write a.txt: not all inputs could be read (--force writes it all the "
              "same)\n");
+  // The refused file is really not there, while the folder of the run before holds the rule that
+  // could be read.
+  EXPECT_EQ(Folder.Names(), (StringSet{"a.trr", "folder"}));
+  EXPECT_EQ(NamesIn("folder"), StringSet{"NP-1.svg"});
   // With --force the file is written from the inputs that could be read, but the status stays 2.
   Expect({"--rule", "a.trr:1", "-o", "a.txt", "--force", "none.trr", "a.trr"}, 2, "", Missing);
   EXPECT_EQ(Folder.Read("a.txt"), FirstPicture);
